The unit-conversion tests for the frame model leave several edge cases unchecked. Their full model has no nodal load along Y and no settlement along X, so a wrong unit for either direction goes unnoticed. Nothing converts an empty model, uses the node and member tables up to their maximum count, or checks a member with no points or with as many points as fit. Please cover these cases, including the larger load tables, settlements and the N rows at their maximum. Existing checks must stay, and the converter itself must not change.

The helper that fills the model gives it two nodal loads, with `DirCaricoNodale` 0 and 2, and two settlements, with `DirCedimento` 1 and 2. The model's header defines three directions for both tables: 0 for X, 1 for Y, and 2 for the couple or the rotation. So each table leaves out one valid direction, and it is a different one in each case: Y for the loads and X for the settlements.

That matters because the direction selects the unit. A converter that treats a nodal load as a force only when the direction is 0, and as a couple otherwise, is wrong for loads along Y. With length factor 2 and force factor 3 such a load of 1 becomes 6 instead of 3. Under the present lines the two loads give 3 and 6, exactly as expected, and the mistake goes unseen.

The settlements have the mirror-image gap. If direction 0 falls into the rotation branch, a settlement of 1 along X is multiplied by the angle factor 7 instead of the length factor 2. The present model holds only a translation with direction 1 and a rotation with direction 2, so it cannot tell the difference. I add a third entry to each table, with direction 1 for the load and 0 for the settlement, and a row for each in the table of expected values.

I append the new entries at index 3 instead of reordering the existing ones. The rows for entries 1 and 2 then keep their meaning, and any other check that reads the settlement at index 2 as a rotation still does so. The loops that fill values and label offsets must go up to 3 as well, because otherwise the new entries hold 0, and a zero multiplied by any factor remains zero. The comments that speak of two loads and two settlements also have to follow.

The second group of gaps concerns the counts. The model keeps its larger tables in `Tabella` objects, which accept indices from 0 to their maximum and throw `std::out_of_range` beyond it. Small counts cannot reveal a loop that runs one entry too far, since index 3 or 4 is still valid. With `NNodi` equal to `MaxNodiTelaio`, which is 200, reading index 201 throws and the test fails. A loop that stops early leaves the last entry at 1, and the check on that entry catches it.

So I fill the counts of nodes, members, nodal loads, distributed loads, partial loads, concentrated loads, couples, settlements and N rows to their limits, and I write the value 1 only at the last index of one field per table. The factors are 2 for length and 3 for force. The last node coordinate must become 2, the last distributed load 3/2, the last concentrated load 3 and the last couple 6. The other entries can keep their defaults, because the subject here is how far the loops reach. The nodal load and the settlement in this model keep direction 0, so they become 3 and 2.

The settlements and the N rows are plain `std::array` members, so an index past the end does not throw there. For those two tables the check proves only that the last entry is reached. That is still useful, and I do not want to claim more for it. I take the limits from the header's constants instead of writing numbers, so the test keeps exercising the boundary if a limit changes.

Member points need a test of their own, because their count belongs to each member and not to the model. The helper fills a row of positions and already documents that an entry beyond the count must stay 1. I extend that idea to three members with counts 0, 5 and `MaxPuntiAsta`, which is 12. With length factor 10, the first member must keep 1 at points 1 to 12, the second must have 10 up to point 5 and 1 from point 6, and the third must have 10 at all twelve points. Different counts in one model also expose a converter that applies one member's count to another.

I leave entry 0 of each row out of that check. The header says that entry 0 of a counted table is unused unless a field says otherwise, so its value after a conversion is not something a test should fix. For the same reason I do not extend the idea of entries beyond the count to the other tables. Only for the points does the helper state what must happen to them, and asserting it elsewhere would be a guess about the converter.

An empty model is the remaining boundary. It has no nodes or members, but it is not free of dimensions: `PassoStampa` is a length whose default is 50. With length factor 4 it must become 200, while `XSpecifica` starts at 0 and stays there. A converter that returns early when there are no members would miss this. The test compares with the default value multiplied by 4, so it does not depend on the particular default.

After that I apply the reciprocal factors and compare the whole model with a fresh one through `operator==`. The factors are 4, 0.125, 2 and 0.5, all powers of two, so multiplying and dividing ordinary values is exact and strict equality is justified. With factors such as 100 and 0.001 the same comparison could fail through rounding alone, although nothing is wrong.

I considered trying directions outside 0 to 2 or negative counts too. The header gives them no meaning for conversion, so any expected result would be invented, and I leave them out. All the cases I add are valid models at the edge of their ranges, and their expected values follow from the units and limits in the header. The comment at the top of the tests should mention the limits as well, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks ConvertiUnitaTelaio, which rescales a frame model in place by six unit factors. A helper
  * builds a model full of ones, so that after a conversion the tests can read straight from each
  * field the factor it was given. Other tests use small models for worked numbers and for the
- * section dimensions, whose units depend on the section shape. Whole models are also compared with
- * operator== to show that neutral factors change nothing and that a conversion followed by its
- * inverse gives the model back. Each test builds its own model, so their order does not matter.
+ * section dimensions, whose units depend on the section shape. The limits of the counts are checked
+ * too: an empty model, tables used up to their last entry and members without points. Whole models
+ * are also compared with operator== to show that neutral factors change nothing and that a
+ * conversion followed by its inverse gives the model back. Each test builds its own model, so their
+ * order does not matter.
  */
 #include "kolv/frame/TdatiGOLP.h"
 
@@ -50,12 +52,13 @@
     // must become 2 while entry 3, beyond the count, must stay 1.
     t.PosizionePuntoAsta[1].fill(1);
     t.LunghezzaAsta[1] = 1;
-    t.NCarichiNodali = 2;
-    // The direction decides the unit of a nodal load: 0 is converted as a force and 2 as a couple.
-    // With length 2 and force 3 the two loads become 3 and 6, so both branches are covered.
+    t.NCarichiNodali = 3;
+    // The direction decides the unit of a nodal load: 0 (X) and 1 (Y) are converted as forces, 2 as
+    // a couple. With length 2 and force 3 the three loads become 3, 6 and 3.
     t.DirCaricoNodale[1] = 0;
     t.DirCaricoNodale[2] = 2;
-    for (int k = 1; k <= 2; ++k) t.ValoreCaricoNodale[k] = t.DxEtichettaCaricoNodale[k] = t.DyEtichettaCaricoNodale[k] = 1;
+    t.DirCaricoNodale[3] = 1;
+    for (int k = 1; k <= 3; ++k) t.ValoreCaricoNodale[k] = t.DxEtichettaCaricoNodale[k] = t.DyEtichettaCaricoNodale[k] = 1;
     t.NCarichiDistribuiti = 1;
     t.Q1InizCaricoDistribuito[1] = t.Q1FinCaricoDistribuito[1] = t.Q2InizCaricoDistribuito[1] = t.Q2FinCaricoDistribuito[1] = 1;
     t.DxEtichettaCaricoDistribuito[1] = t.DyEtichettaCaricoDistribuito[1] = 1;
@@ -69,12 +72,13 @@
     t.ValoreCoppia[1] = t.XCoppia[1] = t.DxEtichettaCoppia[1] = t.DyEtichettaCoppia[1] = 1;
     t.NCarichiTermici = 1;
     t.DeltaTInfCaricoTermico[1] = t.DeltaTSupCaricoTermico[1] = t.AlfaCaricoTermico[1] = t.HSezioneCaricoTermico[1] = 1;
-    t.NCedimenti = 2;
-    // Here too the direction selects the unit: settlement 1 is a translation and takes the length
-    // factor, settlement 2 is a rotation and takes the angle factor.
+    t.NCedimenti = 3;
+    // Here too the direction selects the unit: settlements 1 and 3 are translations, along Y and X,
+    // and take the length factor; settlement 2 is a rotation and takes the angle factor.
     t.DirCedimento[1] = 1;
     t.DirCedimento[2] = 2;
-    for (int k = 1; k <= 2; ++k) t.ValoreCedimento[k] = t.DxEtichettaCedimento[k] = t.DyEtichettaCedimento[k] = 1;
+    t.DirCedimento[3] = 0;
+    for (int k = 1; k <= 3; ++k) t.ValoreCedimento[k] = t.DxEtichettaCedimento[k] = t.DyEtichettaCedimento[k] = 1;
     t.XCoppiaB = {1, 1};
     t.YCoppiaB = {1, 1};
     // Opposite corners of the 5 by 3 table are filled, so a conversion loop that stops short at
@@ -148,6 +152,7 @@
         {"LunghezzaAsta", t.LunghezzaAsta[1], L},
         {"ValoreCaricoNodale force", t.ValoreCaricoNodale[1], F},
         {"ValoreCaricoNodale couple", t.ValoreCaricoNodale[2], F * L},
+        {"ValoreCaricoNodale force along Y", t.ValoreCaricoNodale[3], F},
         {"DyEtichettaCaricoNodale", t.DyEtichettaCaricoNodale[2], L},
         {"Q1InizCaricoDistribuito", t.Q1InizCaricoDistribuito[1], F / L},
         {"Q2FinCaricoDistribuito", t.Q2FinCaricoDistribuito[1], F / L},
@@ -164,6 +169,7 @@
         {"HSezioneCaricoTermico", t.HSezioneCaricoTermico[1], L},
         {"ValoreCedimento translation", t.ValoreCedimento[1], L},
         {"ValoreCedimento rotation", t.ValoreCedimento[2], A},
+        {"ValoreCedimento translation along X", t.ValoreCedimento[3], L},
         {"DxEtichettaCedimento", t.DxEtichettaCedimento[2], L},
         {"XCoppiaB", t.XCoppiaB[0], L},
         {"XTabellaC", t.XTabellaC[4][2], L},
@@ -250,6 +256,63 @@
     }
 }
 
+// The count of points belongs to each member: 0 uses none of the row, MaxPuntiAsta all of it.
+TEST(ConvertiUnitaTelaio, MemberPointsFollowTheCountOfTheirOwnMember) {
+    const int conteggi[] = {0, 5, MaxPuntiAsta};
+    TdatiGOLP t;
+    t.NAste = 3;
+    for (int m = 1; m <= 3; ++m) {
+        t.NPuntiAsta[m] = conteggi[m - 1];
+        t.PosizionePuntoAsta[m].fill(1);
+    }
+    ConvertiUnitaTelaio(t, {10, 1, 1, 1, 1, 1});
+    // Entry 0 of a row is unused, so its value is not checked.
+    for (int m = 1; m <= 3; ++m)
+        for (int k = 1; k <= MaxPuntiAsta; ++k)
+            EXPECT_EQ(t.PosizionePuntoAsta[m][k], k <= conteggi[m - 1] ? 10.0 : 1.0) << "member " << m << " point " << k;
+}
+
+// With the counts at their maximum, a loop that stops early leaves a 1 in the last entry, and one
+// that runs too far in a Tabella throws std::out_of_range.
+TEST(ConvertiUnitaTelaio, FullTablesAreScaledToTheirLastEntry) {
+    const double L = 2, F = 3;
+    TdatiGOLP t;
+    t.NNodi = MaxNodiTelaio;
+    t.NAste = MaxAsteTelaio;
+    t.NCarichiNodali = MaxCarichiNodaliTelaio;
+    t.NCarichiDistribuiti = MaxCarichiDistribuitiTelaio;
+    t.NCarichiParziali = t.NCarichiConcentrati = t.NCoppie = MaxCarichiParzialiTelaio;
+    t.NCedimenti = MaxCedimentiTelaio;
+    t.NRigheN = MaxCampateTelaio;
+    t.XNodo[MaxNodiTelaio] = t.AreaAsta[MaxAsteTelaio] = 1;
+    t.ValoreCaricoNodale[MaxCarichiNodaliTelaio] = t.Q1InizCaricoDistribuito[MaxCarichiDistribuitiTelaio] = 1;
+    t.XInizCaricoParziale[MaxCarichiParzialiTelaio] = t.P2CaricoConcentrato[MaxCarichiParzialiTelaio] = 1;
+    t.ValoreCoppia[MaxCarichiParzialiTelaio] = 1;
+    t.ValoreCedimento[MaxCedimentiTelaio] = t.DyEtichettaRigaN[MaxCampateTelaio] = 1;
+    ConvertiUnitaTelaio(t, {L, 1, F, 1, 1, 1});
+    EXPECT_DOUBLE_EQ(t.XNodo[MaxNodiTelaio], L);
+    EXPECT_DOUBLE_EQ(t.AreaAsta[MaxAsteTelaio], L * L);
+    EXPECT_DOUBLE_EQ(t.ValoreCaricoNodale[MaxCarichiNodaliTelaio], F);
+    EXPECT_DOUBLE_EQ(t.Q1InizCaricoDistribuito[MaxCarichiDistribuitiTelaio], F / L);
+    EXPECT_DOUBLE_EQ(t.XInizCaricoParziale[MaxCarichiParzialiTelaio], L);
+    EXPECT_DOUBLE_EQ(t.P2CaricoConcentrato[MaxCarichiParzialiTelaio], F);
+    EXPECT_DOUBLE_EQ(t.ValoreCoppia[MaxCarichiParzialiTelaio], F * L);
+    EXPECT_DOUBLE_EQ(t.ValoreCedimento[MaxCedimentiTelaio], L);
+    EXPECT_DOUBLE_EQ(t.DyEtichettaRigaN[MaxCampateTelaio], L);
+}
+
+// A model without nodes and members still has lengths of its own, such as the print step.
+TEST(ConvertiUnitaTelaio, EmptyModelIsConvertedAndRestored) {
+    const TdatiGOLP prima{};
+    TdatiGOLP t = prima;
+    ConvertiUnitaTelaio(t, {4, 1, 0.125, 1, 2, 0.5});
+    EXPECT_EQ(t.PassoStampa, 4 * prima.PassoStampa);
+    EXPECT_EQ(t.XSpecifica, 0);
+    // Powers of two again, so the way back is exact.
+    ConvertiUnitaTelaio(t, {0.25, 1, 8, 1, 0.5, 2});
+    EXPECT_TRUE(t == prima);
+}
+
 TEST(ConvertiUnitaTelaio, UnitFactorsLeaveTheModelUnchanged) {
     const TdatiGOLP prima = ModelloPieno();
     TdatiGOLP t = prima;
